The cell tests check capability flags, names and the hidden flag, but hardly look at the attributes a cell holds. An attribute refused while a test cell is being built goes unnoticed, 16-bit attributes are missing, and the JSON round trip compares only text, so attributes lost in writing would pass. Please cover the channels and ranges of 8-bit and 16-bit attributes, refused additions, a cell that takes over a ready attribute set, equality across different channels, the independence of a copied cell, and attributes read back from JSON, including for a master cell. The existing checks should stay.

FixtureCellDefn is mostly a name, a hidden flag and an attribute set that it owns. The present tests look closely at the first two and at the capability flags, while the set is only a means of switching those flags on. I want the tests to say what the set contains after each operation that a cell supports: building, copying, taking over a set, and reading from JSON.

The first weakness is in the Cell helper. It calls AddAttribute for each type and drops the returned pointer. AddAttribute returns null when the type is already present or the channel is used, so a refused type would leave a cell with fewer attributes than the test asked for. The comment there promises that no channel clash occurs, but nothing checks that the additions succeed. Wrapping the call in EXPECT_NE against nullptr, with the type in the message, turns that promise into a check for every test that uses the helper.

The second weakness is the round trip. JsonRoundTrip writes the cell, reads the text back, writes it again and compares the two texts. If ToJson left the attributes out, and reading tolerated that, both texts would lack them in the same way and the comparison would still hold. The two members that the test inspects afterwards are "hidden" and "cellname", neither of which says anything about attributes. The cell that was read back has to be examined itself.

The third gap is 16-bit control. The helper uses the single-channel form of AddAttribute, so no test cell built by it has an attribute on a coarse and a fine channel. Such an attribute takes two channels, and that is where a mistake in copying, reading or collecting channels is most likely to show. I therefore want a second builder, MixedCell, with a 16-bit pan on channels 0 and 1 and an 8-bit red on channel 2.

For the comparison I prefer one function, ExpectAttributes, that walks the set in order and checks each attribute's type and used channels. GetUsedChannels already returns coarse then fine for a 16-bit attribute and the single channel for an 8-bit one, so one expected list describes both kinds. Comparing cells with operator== would be shorter, but a failure would not say which attribute or channel is wrong. It would also make the tests depend on the very operator that another test is meant to check.

The count is asserted with ASSERT_EQ before the loop, because the loop indexes the expected list by the set's count. With a different count the function returns at once instead of reading past the end of the vector. The index goes into a SCOPED_TRACE, so a failing attribute can be identified.

In the Capabilities loop I add one check: the number of defined channels equals the number of types in the case. For the "x y z" case the helper places the types on channels 0, 1 and 2, so GetDefinedChannels has three elements and so does the list. For a case with no types both are zero. This works because each attribute in that table takes exactly one channel.

The addition rules deserve a direct test. On the mixed cell, GetDefinedChannels must be 0, 1 and 2, and the last channel must be 2. The ranges should end at 65535 for the pan and 255 for the red. Then three additions must return null: a second red on the free channel 3, a tilt on channel 1, which is the pan's fine channel, and a 16-bit tilt on 3 and 2, where only the fine channel clashes. After that the set must still hold just the pan and the red, so a refusal that leaves something behind is caught as well.

The constructor that takes a FixtureAttributes pointer takes ownership of the set. Comparing the pointer returned by GetAttributeSet with the one passed in shows that the cell holds that very set and not a copy. A smoke attribute on channel 4 then shows up in both the channels and CanSmoke. The test must not delete the set, since the cell does. I leave the cell's name out of this test, because the declaration promises nothing about where it comes from.

In the equality test, the present unequal pair differs in type: red against green, both on channel 0. A comparison that looked only at types would pass it. A red on channel 1 against the red on channel 0 separates the two ideas. The addition of that shifted red is asserted, because an empty set would also compare unequal and hide the point of the check.

The copy is checked today for equality, name, hidden flag and null owner. All four would hold even if both cells pointed at one set, at least until destruction. With the new checks I add a green on channel 1 to the copy. The copy must then hold red on 0 and green on 1, while b must still hold only its red on 0. With a shared set, b would show two attributes and the count check would fail.

For JSON I write a mixed cell and read it back in three variants. "Pixel" with the flag off reads back visible, and "Pixel" with the flag on reads back hidden. "Master" written with the flag set to false reads back hidden, because the name forces it. In all three the pan must be on 0 and 1 and the red on 2. The master case matters because hiding must not cost the cell its attributes. I do not compare texts for that case, since the flag may legitimately change between writing and reading.

The hand-written JSON cases in JsonHidesMasterCells all pass an empty "Attributes" array, so each resulting cell must have an empty set, and I assert that too. In the round trip test I also pin the nested form, an object under "attributes" with an array under "Attributes", which is the form those hand-written inputs use. I do not fix the layout of an array element, because the tests for the attribute itself are probably the right place for that.

Only this test file has to change, since everything it calls is already declared by the headers it includes. It already uses std::unique_ptr, so I include memory along with cstdint, set and vector instead of relying on other headers for them. The file comment should mention the attribute set and the mixed builder. The expectations follow from the documented behaviour of the declarations, but the order of attributes after a copy and after a JSON read is an inference: both probably keep the order of addition.

@@ -1,7 +1,8 @@
 /*
- * Tests FixtureCellDefn: the capability flags derived from its attribute types and name, equality
- * and copying, and JSON reading and writing. The Cell helper builds an owner-less cell whose
- * attributes sit on consecutive channels. The JSON cases show that a name containing "master" in
+ * Tests FixtureCellDefn: the capability flags derived from its attribute types and name, the
+ * attribute set it holds, equality and copying, and JSON reading and writing. The Cell helper
+ * builds an owner-less cell whose attributes sit on consecutive channels, and MixedCell one with a
+ * 16-bit and an 8-bit attribute. The JSON cases show that a name containing "master" in
  * any letter case hides the cell regardless of the hidden flag, and that members of the wrong kind
  * are ignored.
  */
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace fixture_test;
 using jsonxx::cjj::XJson;
 using lxe::FixtureAttribute;
+using lxe::FixtureAttributes;
 using lxe::FixtureCellDefn;
 
 // A cell holding one attribute of each given type on channels 0, 1, ...
@@ -29,8 +35,37 @@
     // clash.
     unsigned short channel = 0;
     for (std::uint32_t type : types)
-        cell->GetAttributeSet()->AddAttribute(type, channel++, CAF::String());
+        EXPECT_NE(cell->GetAttributeSet()->AddAttribute(type, channel++, CAF::String()), nullptr) << type;
     return cell;
+}
+
+// A cell with a 16-bit pan on channels 0 and 1 and an 8-bit red on channel 2.
+std::unique_ptr<FixtureCellDefn> MixedCell(const char* name)
+{
+    auto cell = std::make_unique<FixtureCellDefn>(nullptr, CAF::String(name));
+    EXPECT_NE(cell->GetAttributeSet()->AddAttribute(kPan, 0, 1, CAF::String()), nullptr);
+    EXPECT_NE(cell->GetAttributeSet()->AddAttribute(kRed, 2, CAF::String()), nullptr);
+    return cell;
+}
+
+// An attribute type and the channels it takes, coarse before fine.
+struct ChannelUse {
+    std::uint32_t type;
+    std::vector<std::uint16_t> channels;
+};
+
+// The cell holds exactly these attributes in this order.
+void ExpectAttributes(const FixtureCellDefn& cell, const std::vector<ChannelUse>& expected)
+{
+    const FixtureAttributes& set = *cell.GetAttributeSet();
+    ASSERT_EQ(set.GetCount(), expected.size());
+    for (unsigned int i = 0; i < set.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const FixtureAttribute& attribute = *set.GetAt(i);
+        const lxe::UsedChannels used = attribute.GetUsedChannels();
+        EXPECT_EQ(static_cast<std::uint32_t>(attribute.GetType()), expected[i].type);
+        EXPECT_EQ(std::vector<std::uint16_t>(used.begin(), used.end()), expected[i].channels);
+    }
 }
 
 TEST(CellTest, Capabilities)
@@ -66,6 +101,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto cell = Cell(c.cellName, c.types);
+        // Each type takes one channel of its own.
+        EXPECT_EQ(cell->GetDefinedChannels().size(), c.types.size());
         EXPECT_EQ(cell->CanWash(), c.wash);
         EXPECT_EQ(cell->CanMove(), c.move);
         EXPECT_EQ(cell->CanSpot(), c.spot);
@@ -79,6 +116,32 @@
     EXPECT_FALSE(Cell("", {kPan})->HasAttribute(CAF::String("pan")));
 }
 
+TEST(CellTest, AttributesTakeFreeChannels)
+{
+    const auto cell = MixedCell("");
+    FixtureAttributes* set = cell->GetAttributeSet();
+    EXPECT_EQ(cell->GetDefinedChannels(), (std::set<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(set->GetLastChannel(), 2u);
+    EXPECT_EQ(set->GetAttr(kPan)->GetDmxHi(), 65535);
+    EXPECT_EQ(set->GetAttr(kRed)->GetDmxHi(), 255);
+    // Refused: a type already present, the fine channel of pan, and a fine channel that red has.
+    EXPECT_EQ(set->AddAttribute(kRed, 3, CAF::String()), nullptr);
+    EXPECT_EQ(set->AddAttribute(kTilt, 1, CAF::String()), nullptr);
+    EXPECT_EQ(set->AddAttribute(kTilt, 3, 2, CAF::String()), nullptr);
+    ExpectAttributes(*cell, {{kPan, {0, 1}}, {kRed, {2}}});
+}
+
+TEST(CellTest, TakesOverAGivenSet)
+{
+    auto* set = new FixtureAttributes(CAF::String("Set"));
+    EXPECT_NE(set->AddAttribute(kSmoke, 4, CAF::String()), nullptr);
+    // The cell holds the very set it was given and deletes it.
+    const FixtureCellDefn cell(nullptr, set);
+    EXPECT_EQ(cell.GetAttributeSet(), set);
+    ExpectAttributes(cell, {{kSmoke, {4}}});
+    EXPECT_TRUE(cell.CanSmoke());
+}
+
 TEST(CellTest, EqualityIgnoresNameAndHiddenFlag)
 {
     const auto a = Cell("A", {kRed});
@@ -87,12 +150,20 @@
     // a and b differ only in name and hidden flag and still compare equal.
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*a, *Cell("A", {kGreen}));
+    // The same type on another channel makes a different cell.
+    const auto shifted = Cell("A", {});
+    ASSERT_NE(shifted->GetAttributeSet()->AddAttribute(kRed, 1, CAF::String()), nullptr);
+    EXPECT_NE(*a, *shifted);
     // The copy keeps the name and hidden flag but drops the owner.
     const FixtureCellDefn copy(*b);
     EXPECT_EQ(copy, *a);
     EXPECT_EQ(Utf8(copy.GetName()), "B");
     EXPECT_TRUE(copy.IsHidden());
     EXPECT_EQ(copy.GetOwner(), nullptr);
+    // The copy has a set of its own: adding to it leaves the source as it was.
+    ASSERT_NE(copy.GetAttributeSet()->AddAttribute(kGreen, 1, CAF::String()), nullptr);
+    ExpectAttributes(copy, {{kRed, {0}}, {kGreen, {1}}});
+    ExpectAttributes(*b, {{kRed, {0}}});
 }
 
 TEST(CellTest, JsonHidesMasterCells)
@@ -123,6 +194,7 @@
             Parse(std::string(R"({"attributes": {"Name": "", "Attributes": []})") + c.members + "}"));
         EXPECT_EQ(Utf8(cell.GetName()), c.cellName);
         EXPECT_EQ(cell.IsHidden(), c.hidden);
+        ExpectAttributes(cell, {});
     }
     // A missing attributes member, or one given as an array, throws.
     EXPECT_THROW(FixtureCellDefn(nullptr, Parse(R"({"cellname": "x"})")), XJson);
@@ -139,6 +211,28 @@
     // Written members use the lowercase keys "hidden" and "cellname".
     EXPECT_TRUE(json.get<jsonxx::Boolean>("hidden"));
     EXPECT_EQ(json.get<jsonxx::String>("cellname"), "Pixel");
+    // The attribute set is an object of its own with the list under "Attributes".
+    ASSERT_TRUE(json.has<jsonxx::Object>("attributes"));
+    EXPECT_TRUE(json.get<jsonxx::Object>("attributes").has<jsonxx::Array>("Attributes"));
+}
+
+TEST(CellTest, JsonKeepsAttributes)
+{
+    struct Case {
+        const char* cellName;
+        bool written, read;
+    };
+    // A master cell comes back hidden but with its attributes.
+    const Case kCases[] = {{"Pixel", false, false}, {"Pixel", true, true}, {"Master", false, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cellName);
+        const auto cell = MixedCell(c.cellName);
+        cell->SetHidden(c.written);
+        const FixtureCellDefn back(nullptr, Parse(JsonText(*cell)));
+        EXPECT_EQ(Utf8(back.GetName()), c.cellName);
+        EXPECT_EQ(back.IsHidden(), c.read);
+        ExpectAttributes(back, {{kPan, {0, 1}}, {kRed, {2}}});
+    }
 }
 
 } // namespace
